The icon sheet screenshot shows every icon only in its enabled look. The window also disables actions, and their icons are then drawn greyed out, so an icon that turns into an unreadable blot in that state shows up in no picture. Please produce a second sheet, saved as "icons_disabled", with the same icons, sizes and names in their disabled look, and check that greying out changes no icon's size and does have a visible effect. The existing "icons" picture should keep its content and layout, and the null check should cover the double size too.

The test EveryIconAtToolbarAndDoubleSize lists the resource directory ":/icon", builds a QIcon per entry and puts a 16 pixel pixmap, a 32 pixel pixmap and the name into a grid. Both pixmap calls pass only a width and a height, so QIcon falls back to its default mode, QIcon::Normal. The "icons" picture therefore shows what a toolbar draws while its action is enabled, and nothing else.

That is half of what a user sees. The main window has an applyMenuStates step that follows the edit context and a lockWidgets step, so a good part of its actions is probably disabled at any given moment. Qt draws the icon of a disabled action in QIcon::Disabled. When the icon has no pixmap of its own for that mode, the application style derives one, and fine strokes or low contrast can get lost there. Nobody looking at the present sheet can notice this.

I want a second picture rather than more columns in the first one. Wider groups would move every icon after the first eleven in "icons", and anyone comparing that picture with an earlier one would see a change that means nothing. With a separate "icons_disabled" the existing sheet keeps its cells, and the two pictures can be laid side by side because an icon sits in the same cell in both.

For the cells to agree, the layout has to come from one place. Copying the loop into a second test would work today, but the positions could drift apart as soon as somebody changes one copy. So the loop moves into a helper, fillIconSheet, which takes the sheet, the names and a QIcon::Mode. The existing test calls it with QIcon::Normal, which is what the omitted argument already means, and the new test calls it with QIcon::Disabled.

The arithmetic stays as it is. The entry with index 25 gives 25 % 11 = 3 for the row and (25 / 11) * 3 = 6 for the first column, so its small pixmap, large pixmap and name go to columns 6, 7 and 8 of row 3. In the helper the column starts at 6, moves on by one for each of the two sizes and stands at 8 when the name is placed. The labels are also created in the same order as before, so I expect the "icons" sheet to come out as it does now.

The null check changes a little in the process. At present only the 16 pixel pixmap is tested, and the 32 pixel one goes into its label unchecked. With one inner loop over both sizes the check applies to each pixmap that lands on the sheet, and the failure text gives the size as well as the name. This cannot turn a good icon into a failure: an icon that yields a pixmap at 16 pixels has an image behind it, and Qt returns a pixmap from that same image when asked for 32, at worst a smaller one than requested.

Listing the icons needs the resources to be initialized first, as the comment in the test says. Each test may be run alone through a filter, so the new test cannot rely on the old one having done that. I put the initialization and the listing together in listIcons, which both tests call. In a full run the initialization then happens more than once in one process. That should be harmless, since Qt ignores a resource set that is already registered, and initialize probably does no more than register one.

A picture alone only helps somebody who opens it, so the new test should also pin down what can be stated firmly. The first such fact is the size: for each icon and each of the two sizes, the disabled pixmap must be as large as the enabled one. If a dedicated disabled image of another size were ever supplied, the icon would jump inside its button whenever the action changes state. For an icon that Qt greys out itself, a 16 by 16 enabled pixmap gives a 16 by 16 disabled one, and the check holds.

The second fact is that greying out does something at all. If the mode were dropped somewhere, the second sheet would be a plain copy of the first and still look like a valid picture. I compare the pixels of both pixmaps and count the cases where they differ. Under the present lines there is no disabled pixmap to compare; if the new test asked for the normal mode twice by mistake, the count would be 0 and the test would fail.

I considered demanding a difference for each single icon, but that claims too much. The derived colours depend on the style and the palette, and a flat icon in one middle grey could in principle be mapped onto itself. Requiring a count above 0 over at least 30 icons catches the mistake I care about without tying the test to one style. Whether a particular icon is still readable remains a question for the eye, and that is what the picture is for.

One detail of the comparison needs care. QImage treats two images as unequal when their formats differ, even if all the colours agree. An opaque icon may be held without an alpha channel while its derived version has one, and this alone would raise the count. Converting both images to QImage::Format_ARGB32 before comparing leaves only real differences in colour or transparency.

Around this, little else has to change. The header comment speaks of a single icon sheet and has to say two. QImage and QPixmap are now named directly, and QStringList appears in a function signature, so their headers belong among the includes. The helpers sit in an unnamed namespace because no other test file needs them, and the minimum of 30 icons is asserted in both tests, so that an empty directory fails in either one instead of saving a blank sheet.

@@ -1,5 +1,5 @@
 /*
- * Builds dialogs and an icon sheet with fixed content and hands each to the screenshot helper
+ * Builds dialogs and two icon sheets with fixed content and hands each to the screenshot helper
  * under its own name, checking texts and buttons along the way. The song type test is the only one
  * that goes through the whole window: a scripted handler plays the user in Module Properties, and
  * the question the window then asks is rebuilt as a real message box. The other tests construct
@@ -8,11 +8,14 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QComboBox>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 #include "configuration/configuration.h"
@@ -26,6 +29,42 @@
 #include "resources/resources.h"
 #include "ui_main_window.h"
 #include "window_test_support.h"
+
+namespace
+{
+constexpr int ICON_SIZES[] = { 16, 32 };  // toolbar and double size
+
+// The icons are read from the resource path ":/icon", so the resources are initialized before
+// the directory is listed.
+QStringList listIcons()
+{
+	orris_resources::initialize();
+	return QDir(":/icon").entryList();
+}
+
+// Lays the icons out in the given mode, each at both sizes with its name beside them. The cells
+// do not depend on the mode, so two sheets can be compared side by side.
+void fillIconSheet(QWidget& sheet, const QStringList& names, QIcon::Mode mode)
+{
+	auto* grid = new QGridLayout(&sheet);
+	int row = 0;
+	for (const QString& name : names) {
+		const QIcon icon(":/icon/" + name);
+		// Eleven icons go down the sheet, then the next group starts three columns to the right
+		// (small, large, name). Icon 25 lands in row 3, columns 6 to 8.
+		int column = (row / 11) * 3;
+		for (int size : ICON_SIZES) {
+			const QPixmap pixmap = icon.pixmap(size, size, mode);
+			EXPECT_FALSE(pixmap.isNull()) << name.toStdString() << " at " << size;
+			auto* label = new QLabel;
+			label->setPixmap(pixmap);
+			grid->addWidget(label, row % 11, column++);
+		}
+		grid->addWidget(new QLabel(name), row % 11, column);
+		++row;
+	}
+}
+}
 
 TEST(DialogsScreenshotTest, InstrumentSelectionOverABankOfManyInstruments)
 {
@@ -100,27 +139,35 @@
 
 TEST(DialogsScreenshotTest, EveryIconAtToolbarAndDoubleSize)
 {
-	// The icons are read from the resource path ":/icon", so the resources are initialized before
-	// the directory is listed.
-	orris_resources::initialize();
-	const QStringList names = QDir(":/icon").entryList();
+	const QStringList names = listIcons();
 	ASSERT_GE(names.size(), 30);
 	QWidget sheet;
-	auto* grid = new QGridLayout(&sheet);
-	int row = 0;
+	fillIconSheet(sheet, names, QIcon::Normal);
+	gui_test::saveScreenshot(sheet, "icons");
+}
+
+// The look an icon takes on while its action is disabled.
+TEST(DialogsScreenshotTest, EveryIconInItsDisabledLook)
+{
+	const QStringList names = listIcons();
+	ASSERT_GE(names.size(), 30);
+	int changed = 0;
 	for (const QString& name : names) {
 		const QIcon icon(":/icon/" + name);
-		auto* small = new QLabel;
-		small->setPixmap(icon.pixmap(16, 16));
-		auto* large = new QLabel;
-		large->setPixmap(icon.pixmap(32, 32));
-		// Eleven icons go down the sheet, then the next group starts three columns to the right
-		// (small, large, name). Icon 25 lands in row 3, columns 6 to 8.
-		grid->addWidget(small, row % 11, (row / 11) * 3);
-		grid->addWidget(large, row % 11, (row / 11) * 3 + 1);
-		grid->addWidget(new QLabel(name), row % 11, (row / 11) * 3 + 2);
-		EXPECT_FALSE(icon.pixmap(16, 16).isNull()) << name.toStdString();
-		++row;
+		for (int size : ICON_SIZES) {
+			const QPixmap enabled = icon.pixmap(size, size);
+			const QPixmap disabled = icon.pixmap(size, size, QIcon::Disabled);
+			EXPECT_EQ(disabled.size(), enabled.size()) << name.toStdString() << " at " << size;
+			// Images of different formats never compare equal, so both get the same one first.
+			const QImage before = enabled.toImage().convertToFormat(QImage::Format_ARGB32);
+			const QImage after = disabled.toImage().convertToFormat(QImage::Format_ARGB32);
+			if (after != before) ++changed;
+		}
 	}
-	gui_test::saveScreenshot(sheet, "icons");
+	// The style picks the greys and might map a flat grey icon onto itself, so no single icon has
+	// to change; without any change the sheet would only repeat the enabled one.
+	EXPECT_GT(changed, 0);
+	QWidget sheet;
+	fillIconSheet(sheet, names, QIcon::Disabled);
+	gui_test::saveScreenshot(sheet, "icons_disabled");
 }
